The work-hours time button can only be changed through its grid, and the grid offers only the minutes 0, 15, 30 and 45. A time such as 9:10 is shown correctly but cannot be chosen, and keyboard users must walk through cells. Let people type a time on the focused button: digits, an optional colon or full stop, and "a" or "p" where the locale uses a 12-hour clock. The button shows the typing. Return sets a valid time, Backspace corrects, and Escape or opening the grid discards the entry. Without the settings window's services, the button stays inert.

The time button does one thing with input today: its `ControlActions` has an `onTap` that opens the popover, plus accessibility text. There is no `onKey`, so a digit pressed while the button is focused has no effect on the time. The minute row is built from the fixed list 0, 15, 30 and 45, so that row cannot produce any other minute.

The data already allows more. The comment beside the minute cells describes 9:10 as a time that leaves all four cells unselected, and says that pressing an hour keeps its 10 minutes. The picker therefore respects such a time without offering a way to enter it. That is the gap I want to close, and typing closes it for all 1440 minutes of the day at once.

The obvious alternative is a finer grid, for example a cell every five minutes. It would still miss most minutes, it would make a popover that is 200 points wide more crowded, and the header describes the grid as hour and quarter-hour cells. Typing leaves the grid as it is and also helps people who already have the keyboard on the button.

Typing needs somewhere to keep unfinished text. Views are value descriptions that are built again, so a local variable will not do. `SettingsUi` already offers `text` and `setText` for text being typed, kept by the window per field id. I use the button's id with `.typed` appended as the field, which keeps the start and end buttons of one day apart and needs nothing new in any header.

I do not write the binding on each digit. Someone typing 1415 passes through 1, 14 and 141 on the way, and each of these names a time of its own. The settings bindings go through an update that runs fitting rules and saves, so an intermediate 1:00 could probably disturb other settings. The binding is written only when Return meets text that names a time.

I split the work into three small functions. `typedFurther` decides whether a key extends the text, `typedMinute` turns the text into minutes after midnight, and `typeKey` connects both to the window and the binding. Refusing bad characters on entry keeps the reading simple: there is at most one colon, which comes after one or two digits, at most two digits follow it, and a half-day letter can only be last.

Without a colon, the last two digits are the minutes once there are three or four digits. Take a 24-hour locale with the binding at 540, and type 910 and Return. Under the present lines nothing handles these digits and the binding stays at 540. Under the new lines the hour part is 9 and the minute part is 10, so the binding receives 550. Typing 9:10 or 9.10 gives the same 550, because a full stop is stored as a colon.

A 12-hour locale needs a rule for a bare hour. If the binding holds 1020, which is 17:00, and someone types 530, they almost certainly mean the afternoon. So an hour from 1 to 12 without a letter stays in the half of the current time, and `TimeGrid::inHalf` turns 330 into 1050, which is 17:30. With 530a the result is 330. Using `inHalf` also settles 12: 1230a becomes 30, half past midnight. Hours 0 and 13 to 23 are taken as written in the 24-hour sense.

Some text fits the shape and still names no time, such as 960, 25 or 9:3. Return then leaves both the binding and the text alone, so the person can correct the entry with Backspace. Clamping 960 to some nearby time would store a value nobody typed, which is worse for a schedule. A letter after an hour outside 1 to 12 is refused on Return in the same way.

Return and Escape already have meanings around this button, so I claim them only while there is typed text. With none, `typeKey` answers false, and Return can open the grid as it does now. One trap is a held key: the first Return sets the time and empties the text, and the repeated one would then find nothing typed and could open the grid. Repeats of these two keys are therefore taken and ignored. Keys held with Control, Alt or Super are passed on, while Shift is allowed because many layouts need it for the colon.

All of this relies on the host offering a key to `onKey` before it treats Return as a press of the button. The `onKey` comment says that it returns true when the key is used, so that is probably the order, but it is worth confirming in the settings window.

The label now depends on focus, so it has to be made inside the control's content function, where `ControlState` is available. While the button is focused and text exists, it shows that text followed by an underscore, so an entry is not mistaken for a time that is already set. When focus moves elsewhere, the button shows the bound time again. The unfinished text stays with the window and reappears on return, where Escape clears it. The accessibility value remains the bound time throughout, since that is the value in force.

Opening the grid clears the text, because picking from cells is a different way of answering the same question and a stale entry would otherwise be waiting afterwards. I call `setText` there only if something was typed, so an ordinary tap makes no extra write. Where `settingsUiKey` gives null, as in off-screen renders, the text is empty and `onKey` returns false, so the button draws the bound time and ignores input as it does today. `timeChoice` keeps its signature for its callers.

A test can drive the button's `onKey` with a settings UI that stores text in a map. It should pin 910 to 550 in a 24-hour locale, and 530 to 1050 from 1020 in a 12-hour one, with 530a giving 330. It should also check that 960 with Return leaves the binding and the text alone, that Escape clears the text without a write, and that Return with nothing typed is not consumed. One more case should check that a letter is refused in a 24-hour locale.

@@ -1,8 +1,10 @@
 /*
  * Shows a time of day as a button and lets the user change it in a popover grid of hours and
- * quarter hours. The one piece of state is the caller's binding, a count of minutes after
- * midnight. Each press reads the binding again, works out a new count with a small arithmetic
- * helper and writes it back. The calendar's locale decides between a 24-hour grid and a 12-hour
+ * quarter hours, or type any minute of the day on the focused button. The time itself lives in the
+ * caller's binding, a count of minutes after midnight; text that is still being typed is kept by
+ * the settings window until Return sets it. Each press reads the binding again, works out a new
+ * count with a small arithmetic helper and writes it back. The calendar's locale decides between a
+ * 24-hour grid and a 12-hour
  * one with a morning/afternoon switch, yet hours are handled as 0 to 23 in both. The ICU lookups
  * fall back to plain values when they fail, so the grid can still be drawn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
@@ -20,6 +23,7 @@
 
 #include "Platform/View/Accessibility.hpp"
 #include "Platform/View/EnvironmentKeys.hpp"
+#include "Platform/View/Input.hpp"
 #include "PlumiCore/Foundation/LocaleFormat.hpp"
 #include "Tamboro/UI/Design/Role.hpp"
 #include "Tamboro/UI/Design/Segments.hpp"
@@ -44,6 +48,69 @@
 
 // Brings a stray count into the day: 1440 becomes 1439 (23:59) and -5 becomes 0.
 std::int64_t clampedMinute(std::int64_t minute) { return std::clamp<std::int64_t>(minute, 0, minutesPerDay - 1); }
+
+// `typed` with one more key's text at its end, or nothing when the key does not fit there. What
+// comes out has up to four digits, or one or two digits, a colon and up to two more; in a 12-hour
+// locale an "a" or a "p" may close it.
+std::optional<std::string> typedFurther(const std::string& typed, const std::string& key, bool twelve) {
+    if (key.size() != 1) return std::nullopt;
+    const char c = key[0];
+    const std::size_t colon = typed.find(':');
+    const bool separated = colon != std::string::npos;
+    // Nothing follows the letter of the half day.
+    if (!typed.empty() && (typed.back() == 'a' || typed.back() == 'p')) return std::nullopt;
+    if (c >= '0' && c <= '9') {
+        const std::size_t digits = separated ? typed.size() - colon - 1 : typed.size();
+        const std::size_t most = separated ? 2 : 4;
+        if (digits >= most) return std::nullopt;
+        return typed + c;
+    }
+    // A full stop is kept as a colon, so "9.30" and "9:30" are the same text from here on.
+    if (c == ':' || c == '.') {
+        if (separated || typed.empty() || typed.size() > 2) return std::nullopt;
+        return typed + ':';
+    }
+    if (twelve && !typed.empty()) {
+        if (c == 'a' || c == 'A') return typed + 'a';
+        if (c == 'p' || c == 'P') return typed + 'p';
+    }
+    return std::nullopt;
+}
+
+// The minute of the day that text made by typedFurther names; nothing when it names none, as "960",
+// "25" and the unfinished "9:3" do.
+std::optional<std::int64_t> typedMinute(const std::string& typed, std::int64_t current, bool twelve) {
+    std::string hours;
+    std::string minutes;
+    bool separated = false;
+    char half = 0;
+    for (const char c : typed) {
+        if (c == ':')
+            separated = true;
+        else if (c == 'a' || c == 'p')
+            half = c;
+        else
+            (separated ? minutes : hours) += c;
+    }
+    // Without a colon the last two of three or four digits are the minutes: "930" is 9:30.
+    if (!separated && hours.size() > 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours.resize(hours.size() - 2);
+    }
+    if (hours.empty() || (separated && minutes.size() != 2)) return std::nullopt;
+    const int hour = std::stoi(hours);
+    const int minute = minutes.empty() ? 0 : std::stoi(minutes);
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const std::int64_t time = hour * 60 + minute;
+    const bool onTwelveHourClock = hour >= 1 && hour <= 12;
+    if (half != 0) {
+        if (!onTwelveHourClock) return std::nullopt;
+        return TimeGrid::inHalf(time, half == 'p');
+    }
+    // With no letter the time stays in the half of the current one: "530" over 17:00 is 17:30.
+    if (twelve && onTwelveHourClock) return TimeGrid::inHalf(time, clampedMinute(current) >= 720);
+    return time;
+}
 
 // Rows of `columns` cells on the grid's card surface.
 View cells(const std::vector<int>& items, std::size_t columns, const std::function<View(int)>& cell) {
@@ -91,6 +158,47 @@
     // With no such moment the time is put together by hand, padding the minutes: 545 gives "9:05".
     if (!t) return std::to_string(minute / 60) + ":" + (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60);
     return LocaleFormat::shortTime(*t, calendar);
+}
+
+// A key pressed on the focused time button; true when it was used. The text typed so far is read
+// from the window on each key, and the binding is written only by Return.
+bool typeKey(SettingsUi& ui, const std::string& field, const Binding<std::int64_t>& minute, const Calendar& calendar,
+             const KeyEvent& event) {
+    // Shift is let through, as many keyboards need it for the colon.
+    if (event.modifiers & (modControl | modAlt | modSuper)) return false;
+    const Key key = event.key();
+    // A held Return that has just set the time must not go on to open the grid, nor a held Escape
+    // to close something else.
+    if (event.repeat && (key == Key::enter || key == Key::escape)) return true;
+    const std::string typed = ui.text(field);
+    const bool twelve = TimeGrid::twelveHours(calendar.localeId());
+    if (!typed.empty()) {
+        if (key == Key::enter) {
+            // Text that names no time stays, to be corrected.
+            if (const auto time = typedMinute(typed, minute(), twelve)) {
+                ui.setText(field, {});
+                minute.set(*time);
+            }
+            return true;
+        }
+        if (key == Key::escape) {
+            ui.setText(field, {});
+            return true;
+        }
+        if (key == Key::backspace) {
+            ui.setText(field, typed.substr(0, typed.size() - 1));
+            return true;
+        }
+    }
+    const auto further = typedFurther(typed, event.text, twelve);
+    if (!further) return false;
+    ui.setText(field, *further);
+    return true;
+}
+
+View timeLabel(const std::string& text) {
+    return HStack(HStackSpec{.alignment = VAlign::center, .spacing = 8},
+                  {Text(text), SymbolView("chevron.down", rawValue(IconSize::small))});
 }
 
 const StickerButtonStyle compactSecondary{StickerButtonStyle::Kind::secondary, StickerButtonStyle::Size::compact, false,
@@ -225,8 +333,8 @@
     parts.push_back(cells({0, 15, 30, 45}, 4, [&](int m) {
                         char text[8];
                         std::snprintf(text, sizeof text, ":%02d", m);
-                        // A time off the quarters, such as 9:10, leaves all four cells unselected,
-                        // and pressing an hour keeps its 10 minutes.
+                        // A time off the quarters, such as 9:10 typed on the button, leaves all
+                        // four cells unselected, and pressing an hour keeps its 10 minutes.
                         return timeCell(id + ".minute." + std::to_string(m), text, text, value % 60 == m,
                                         [minute, set, m, done] {
                                             set(withMinute(minute(), m));
@@ -248,21 +356,24 @@
 
 View timeChoice(const std::string& id, const Binding<std::int64_t>& minute, const Calendar& calendar) {
     return EnvironmentReader([id, minute, calendar](const Environment& env) {
-        // Without a settings UI in the environment the button still shows the time, but a tap does
-        // nothing.
+        // Without a settings UI in the environment the button still shows the time, but a tap and
+        // typing do nothing.
         SettingsUi* ui = env[settingsUiKey];
-        View label = HStack(
-            HStackSpec{.alignment = VAlign::center, .spacing = 8},
-            {Text(shortTimeText(minute(), calendar)), SymbolView("chevron.down", rawValue(IconSize::small))});
-        // Named by what it sets ("Monday: from"), its value the time shown:
-        // a row's two times read alike.
+        // The text being typed is the window's, under a field of this button's own. This copy is
+        // only for drawing; the handlers read it afresh.
+        const std::string field = id + ".typed";
+        const std::string typed = ui ? ui->text(field) : std::string();
+        // Named by what it sets ("Monday: from"), its value the time that is
+        // set, also while another is being typed: a row's two times read alike.
         const std::string shown = shortTimeText(minute(), calendar);
         const std::string name = env[accessibilityKey].label;
         View button = Control(
             id,
             ControlActions{.onTap =
-                               [ui, id, minute, calendar] {
+                               [ui, id, field, minute, calendar] {
                                    if (!ui) return;
+                                   // Picking from the grid takes the place of what was typed.
+                                   if (!ui->text(field).empty()) ui->setText(field, {});
                                    // The grid is given the button's own id as the prefix for its
                                    // cells, and the popover's `close` as its `done`, so a minute
                                    // press closes it.
@@ -270,8 +381,15 @@
                                        return TimeGrid::view(id, minute, calendar, close);
                                    });
                                },
+                           .onKey =
+                               [ui, field, minute, calendar](const KeyEvent& event) {
+                                   return ui && typeKey(*ui, field, minute, calendar, event);
+                               },
                            .accessibility = {.label = name.empty() ? shown : name, .value = shown}},
-            [label](const ControlState& state) {
+            [shown, typed](const ControlState& state) {
+                // Typed text shows only while the button has the keys; the underscore tells it from
+                // a time that is set.
+                const View label = timeLabel(state.focused && !typed.empty() ? typed + "_" : shown);
                 return EnvironmentReader([label, state](const Environment& e) {
                     return compactSecondary.body(typeStyle(label, compactSecondary.metrics().token, FontWeight::bold),
                                                  state, e);
